When a row breaks in the watermark placement tests, the failure often does not say which one. The opacity table uses 60 percent with the switch on and off but reports only the percentage. An empty text style reports nothing, and stamp sizes and text points are compared as whole Qt objects, which print poorly. The checks for text wider than the picture also ignore the baseline, and the switched-off opacity is tried at one percentage only. Failures in these tests should name the row's inputs and the wrong coordinate, and those missing results should be pinned.

These tests walk tables, so a failure has the same source line whichever row caused it. The streamed message is what leads a maintainer back to the row. In several loops that message carries only part of the input, or no visible text at all, and that is the fault I want to fix.

The clearest case is the opacity table. It holds {false, 60, 255} and {true, 60, 153}, and the loop streams c.percent alone. If either row breaks, the message is "60", and the reader has to work out the state of the switch from the expected alpha. With the switch named in the message, the two rows read "opacity off, 60%" and "opacity on, 60%".

The style table has a similar problem. Its rows "0", "", "5" and "x" all expect a plain style, so the expected values do not tell them apart. For the empty style, streaming c.style adds no characters, and the failure looks as if it had no message. Putting the style in quotes gives style "" for that row and style "5" for another, so an empty input becomes visible as an empty input.

ImageStampSize and TextStampPoint return QSize and QPoint, and the loops compare them whole. Qt offers no std::ostream output for these types, so GoogleTest probably falls back to printing their raw bytes. Comparing width with c.sw and height with c.sh, and likewise x and y of the point, makes the same demand, because two sizes or points are equal exactly when both components are. A failure then shows plain integers and also says which side or coordinate is wrong. I could write a printer for the Qt types instead, but that is more machinery than two integer comparisons need, and it would still not name the row.

With two checks per row, streaming the full input after each one would repeat a long expression. SCOPED_TRACE with a testing::Message states the input once per row and attaches it to any failure in that loop body. It comes from GoogleTest, which these tests already use, so it needs no new include. The alpha loop has a single check, so there I keep the ordinary streamed message.

The checks for text 300 wide on a picture 200 wide stand apart from the table and look only at x(). A wrong baseline for such text would pass unnoticed. I give the table a textWidth column and move both inputs into it, which keeps the expected x values of 50 and 100 and adds y. The picture is 100 high and the line 20, so 80 pixels are free. Half of that is 40, and three quarters of the line is 15, which makes 55. The existing rows confirm the rule: at height 480 the free space is 460, half is 230, and adding 15 gives the 245 already expected. The text width plays no part in the baseline, so 55 holds for both wide rows.

The switched-off opacity has one row, at 60 percent. The header promises 255 whenever the switch is off, so the percentage must not matter then. The most telling inputs are 0 and -5, because with the switch on both give 0. I add both with the switch off and an expected alpha of 255. They catch code that applies the percentage regardless of the switch, and they repeat percentages from the switched-on rows, which makes naming the switch in the message more important still.

The existing inputs and expected results in these tables stay, and the new expectations follow from the header's description and the arithmetic that the tests already pin. So these should pass with the placement functions as they are. What remains to check is how the messages read, which is easiest to see by putting a wrong expected value into one row of each table for a moment.

@@ -39,37 +39,48 @@
                {40, 30, 0, 1, 1},        {40, 30, -50, 1, 1},        {40, 30, 200, 80, 60},
                {40, 30, 2147483647, 65535, 65535}};
   for (const auto& c : sizes) {
-    EXPECT_EQ(ImageStampSize(QSize(c.w, c.h), c.percent), QSize(c.sw, c.sh)) << c.percent;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.percent << "%");
+    const QSize size = ImageStampSize(QSize(c.w, c.h), c.percent);
+    EXPECT_EQ(size.width(), c.sw);
+    EXPECT_EQ(size.height(), c.sh);
   }
   struct {
     bool on;
     // Alpha is cut, not rounded: 1% of 255 is 2.55 and gives 2.
     int percent, alpha;
-  } alphas[] = {{false, 60, 255}, {true, 60, 153}, {true, 99, 252}, {true, 1, 2},
+  } alphas[] = {{false, 60, 255}, {false, 0, 255}, {false, -5, 255},
+                {true, 60, 153},  {true, 99, 252}, {true, 1, 2},
                 {true, 0, 0},     {true, 150, 255}, {true, -5, 0}};
-  for (const auto& c : alphas) EXPECT_EQ(ImageStampAlpha(c.on, c.percent), c.alpha) << c.percent;
+  for (const auto& c : alphas) {
+    EXPECT_EQ(ImageStampAlpha(c.on, c.percent), c.alpha)
+        << "opacity " << (c.on ? "on" : "off") << ", " << c.percent << "%";
+  }
 }
 
 TEST(WatermarkPlacement, TextStampPoint) {
-  // Text 100 wide, line 20 high.
+  // The line is 20 high throughout.
   struct {
     // At x = 1, 1% of the 540 free pixels is 5, plus half the text makes 55. At y = 100, 460 plus
     // three quarters of the line makes 475.
-    int w, h, x, y;
+    int w, h, textWidth, x, y;
     QPoint point;
   } cases[] = {
-      {640, 480, 50, 50, {320, 245}},
-      {640, 480, 1, 100, {55, 475}},
-      {640, 480, 100, 1, {590, 19}},
-      {200, 480, 100, 50, {150, 245}},
+      {640, 480, 100, 50, 50, {320, 245}},
+      {640, 480, 100, 1, 100, {55, 475}},
+      {640, 480, 100, 100, 1, {590, 19}},
+      {200, 480, 100, 100, 50, {150, 245}},
+      // Text wider than the picture: 300 on 200. The baseline is 40 + 15 = 55 all the same.
+      {200, 100, 300, 100, 50, {50, 55}},
+      // Half of the -100 free pixels plus half the text: -50 + 150 = 100.
+      {200, 100, 300, 50, 50, {100, 55}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextStampPoint(QSize(c.w, c.h), 100, 20, c.x, c.y), c.point) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "text " << c.textWidth << " wide on " << c.w << "x" << c.h
+                                    << " at " << c.x << "," << c.y);
+    const QPoint point = TextStampPoint(QSize(c.w, c.h), c.textWidth, 20, c.x, c.y);
+    EXPECT_EQ(point.x(), c.point.x());
+    EXPECT_EQ(point.y(), c.point.y());
   }
-  // Text wider than the picture: 300 on 200.
-  EXPECT_EQ(TextStampPoint(QSize(200, 100), 300, 20, 100, 50).x(), 50);
-  // Half of the -100 free pixels plus half the text: -50 + 150 = 100.
-  EXPECT_EQ(TextStampPoint(QSize(200, 100), 300, 20, 50, 50).x(), 100);
 }
 
 TEST(WatermarkPlacement, TextStyles) {
@@ -81,7 +92,9 @@
                {"", false, false},  {"5", false, false}, {"x", false, false}};
   for (const auto& c : cases) {
     const TextStyle s = TextStyleOf(c.style);
-    EXPECT_EQ(s.bold, c.bold) << c.style;
-    EXPECT_EQ(s.italic, c.italic) << c.style;
+    // Quoted, so that the empty style shows up too.
+    SCOPED_TRACE(testing::Message() << "style \"" << c.style << "\"");
+    EXPECT_EQ(s.bold, c.bold);
+    EXPECT_EQ(s.italic, c.italic);
   }
 }
